The start-up tests mostly feed the helpers well-formed, first-run input. They should also pin down the awkward cases: a product version that is empty or has its dot at the very start or end, a data folder that already exists with content from an earlier start, a program folder that is missing or holds only the French help file, and a stored date whose length is not eight bytes. These inputs can occur on real machines, and a regression in handling them would currently pass unnoticed. The program's behaviour must stay as it is.

The helpers under test make decisions at start-up from things the program does not fully control: a version text, folders on disk and a stored binary value. The present checks cover the ordinary form of each input quite well, but they leave the edges open. The declared contracts already say what should happen at those edges, so this is a gap in the tests and not a fault in the program. I only add cases, and each existing check stays as it is.

For `splitVersion`, the rows have text on both sides of the first dot or no dot at all. The contract is a split at the first dot, with the whole text as release when there is none. So "8." must give version "8" and an empty release, while ".14" must give an empty version and release "14". An implementation that treated a dot at index 0 like a missing dot would return ".14" as the release, and the present rows would still pass. The empty string has no dot either, so both parts come out empty. These three fit the existing table as plain rows.

For `findDataFolder`, the present test asks for `appData + "/Kilotrak"` once, when the folder is still missing, and then checks that it is a directory. Every later start of the program meets a folder that is already there. That matters because the helper falls back to the application data folder when creation fails, and `QDir::mkdir` reports false for an existing directory whereas `QDir::mkpath` reports true. A careless switch between the two would send the second start to `share` instead of `share/Kilotrak`, and the user's data would seem to have vanished. I therefore put a small file in the folder, call the helper again with the same arguments, and expect the same path with the file still present.

For `decideHelpFileKind`, the present lines create only `kilotrak-us.chm`, so true gives ".chm" and false gives ".hlp". Nothing there shows that false can ever give ".chm": a helper that looked for the English file alone and answered ".hlp" whenever the flag is false would pass. A second temporary folder holding only `kilotrak.chm` closes that, with ".chm" expected for false and ".hlp" for true. I use a separate folder because the first one already contains the English file, which would hide a mix-up of the two names. A program folder that does not exist contains no help file, so both languages should give ".hlp".

For `decodeDateSerial`, the neighbouring lines decode only eight-byte arrays. The header promises an invalid `QDate` when the bytes are not an eight-byte date, and the stored value might be truncated or of another type. I check lengths 0, 4, 7 and 9, which cover no value, a 32-bit value, and one byte either side of the correct length.

The bytes for those rows should come from a real date and not from zeros alone. I encode 12 December 2026 and use `leftJustified` with truncation to cut or pad it to the wanted length. At length 9, the first eight bytes still hold the serial 46368, so a decoder that rejected only arrays shorter than eight would return 12 December 2026 and fail the new check, while the present checks would accept it. A separate table is clearer than extra rows in the existing one, whose columns are a date and its serial and whose body assumes a successful round trip.

I leave some inputs out on purpose. A serial below zero with a time of day can be rounded in two directions, and the header does not settle which one is right. Eight bytes that encode a NaN are similar: the declared behaviour is not precise enough to build a check on. Pinning either would turn a guess into a requirement.

No other file has to change, because the test already includes both headers and every Qt class I need is in use there. The new expectations follow from the declared contracts, but the implementations should still be run against them. If one fails, that points to a mismatch with the header and should not be answered by loosening the check.

@@ -26,6 +26,11 @@
         QTest::newRow("three parts") << "1.2.3" << "1" << "2.3";
         // Without a dot the version is empty and the whole string becomes the release.
         QTest::newRow("no dot") << "814" << "" << "814";
+        // A dot at either end still splits and leaves the part on its outer side empty.
+        QTest::newRow("leading dot") << ".14" << "" << "14";
+        QTest::newRow("trailing dot") << "8." << "8" << "";
+        // An empty product version has no dot either, so both parts are empty.
+        QTest::newRow("empty") << "" << "" << "";
     }
 
     void versionSplit()
@@ -56,6 +61,15 @@
         // with none, the install folder argument comes back unchanged.
         QCOMPARE(findDataFolder(appData, "/opt/kilotrak/"), appData + "/Kilotrak");
         QVERIFY(QFileInfo(appData + "/Kilotrak").isDir());
+
+        // A later start finds the subfolder already there: the same answer, and what it holds
+        // is kept.
+        QFile kept(appData + "/Kilotrak/kept.txt");
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QCOMPARE(findDataFolder(appData, "/opt/kilotrak/"), appData + "/Kilotrak");
+        QVERIFY(kept.exists());
+
         QCOMPARE(findDataFolder(QString(), "/opt/kilotrak/"), QString("/opt/kilotrak/"));
 
         // A plain file where the folder should be: the application data folder itself.
@@ -81,6 +95,18 @@
         QCOMPARE(decideHelpFileKind(dir.path(), true), QString(".chm"));
         QCOMPARE(decideHelpFileKind(dir.path(), false), QString(".hlp"));
         QCOMPARE(helpFileName(false, ".chm"), QString("kilotrak.chm"));
+
+        // With only the French file present the answers are the other way round.
+        QTemporaryDir frenchOnly;
+        QFile frenchChm(frenchOnly.filePath("kilotrak.chm"));
+        QVERIFY(frenchChm.open(QIODevice::WriteOnly));
+        frenchChm.close();
+        QCOMPARE(decideHelpFileKind(frenchOnly.path(), false), QString(".chm"));
+        QCOMPARE(decideHelpFileKind(frenchOnly.path(), true), QString(".hlp"));
+
+        // A program folder that does not exist holds no help file in either language.
+        QCOMPARE(decideHelpFileKind(dir.filePath("missing"), true), QString(".hlp"));
+        QCOMPARE(decideHelpFileKind(dir.filePath("missing"), false), QString(".hlp"));
     }
 
     void windowScaling_data()
@@ -148,6 +174,26 @@
         memcpy(timed.data(), &withTime, 8);
         QCOMPARE(decodeDateSerial(timed), date);
     }
+
+    void dateSerialWrongLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("4 bytes") << 4;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("9 bytes") << 9;
+    }
+
+    void dateSerialWrongLength()
+    {
+        QFETCH(int, length);
+        // A good serial cut or zero-padded to the length, so that the 9-byte row still starts
+        // with a readable date and only its length is wrong.
+        const QByteArray good = encodeDateSerial(QDate(2026, 12, 12));
+        const QByteArray bytes = good.leftJustified(length, '\0', true);
+        QCOMPARE(int(bytes.size()), length);
+        QVERIFY(!decodeDateSerial(bytes).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
